The last clip only plays correctly when frames are short. A subtitle fade given one second can stop short of its end, leaving a faint line on screen. A long frame that jumps over a fade loses it, so an old subtitle or the first orchard or barn stage stays visible. If a frame jumps over a whole picture, the one before it is never hidden. A frame landing exactly on a picture change animates nothing. We want the fades to finish and the right picture to stand alone whatever the frame length, with the present timings kept.

Advance decides everything by asking where the clock stands now. Each subtitle fade, and each of the two windowed cross-fades in CrossFade, sits behind Within(from, to), which is true only while mClock lies strictly between the two times. The base class moves the clock before it calls Advance, so the test sees just the end of the frame. It never considers the stretch of time that the frame has covered, and that is the common cause of these faults.

The mildest form needs no stall at all. TextOut lowers the subtitle's alpha by dt, and the first line has the window from 6 to 7 for it. With frames of 0.25 s the clock reads 6.25, 6.5 and 6.75 inside that window, while 7.0 is rejected because the bound is strict. Three steps of 0.25 take the alpha from 1 to 0.25, and there it stays until the next line begins to fade in after 8. At higher frame rates the remainder shrinks to about one step at most, but it can still be there.

Fade-ins with a one-second window have the same weakness in the other direction. The third line fades in between 12 and 13, so it can stop one step short of full and hold that alpha until 16. Fades with a longer window, such as the first line's from 2 to 4, have slack and normally saturate.

A longer frame makes this worse, because it can miss a window completely. If the clock goes from 5.9 to 7.1, TextOut is not called and the first line stays fully visible until the second replaces it. If it goes from 7.9 to 9.1, TextIn(1, dt) is not called and the second line never appears.

The orchard stages show the same fault in CrossFade. Suppose the clock goes from 6.4 to 9.3, so f is 2.9. The present code takes only the branch for t > 9.2f, which lowers mP[1] and raises mP[2]. The stages end at 1, 0 and 1: the first stage is still opaque beside the last, and no later branch touches mP[0]. The barn's stages in mR fail likewise when a frame covers 4.6 to 8.

The pictures are chained by else-if, and each block hides just its immediate predecessor. A frame from 11.5 to 22.5 enters the prize's block, which hides kFair and shows kPrize, while kFarm is still marked as shown. Because CrossFade depends on IsShown(kFarm), the farm's stages also go on blending. The strict bounds add a small gap here too: at exactly 12.0 neither the farm's block nor the fair's block runs, so no picture is animated on that frame.

For the fades I keep the step of a full dt and change only the question that is asked. Touches is true when the clock has passed the window's start and the frame began before the window's end. Wherever Within was true, Touches is true as well, so the steps inside a window stay as they are. What it adds is the frame that crosses or reaches the end. Together the frames that touch a window cover all of it, so their steps add up to at least its length. No fade window is shorter than one second, and the alphas are clamped to 0..1, so the fades reach their ends.

With frames of 0.25 s, the fade from 6 to 7 now also runs at 7.0, because that frame began at 6.75. Four steps bring the alpha to 0. At 7.25 the frame began at 7.0, the test fails and the fade is over. Should rounding in t - dt let one extra step through, it does nothing, because the alpha is already at its limit.

I considered stepping by the exact overlap between the frame and the window instead. That would be more precise on the first frame of a fade, but it would change alphas that are fine today, and rounding could leave a tiny remainder at the end. I also considered widening the out windows up to the next line. That removes the faint remainder, but a frame long enough to miss the wider window would still lose the fade, and the one-second fade-ins would need their own treatment.

Since a single frame can now touch several windows, their order matters. At a handover such as 17, the old line must go out before the new one comes in, and those two calls currently sit in one picture's block while the handovers at 12, 22 and 28 straddle two blocks. I therefore take the subtitles out of the picture chain and put their times in kCues, ordered by the clock. For a frame from 16.9 to 17.1, the third line is taken to 0 first, and then the fourth starts with an alpha of 0.2.

In CrossFade the two branches must both be able to run in one frame, so the else goes away and the window's steps come before the later ones. For the jump from 6.4 to 9.3, mP[0] falls to 0 and mP[1] rises to 1, then mP[1] falls to 0 and mP[2] rises to 1. With short frames, the crossing frame repeats steps on stages that have already saturated, so the blend looks as it does now. The field's stages in mQ need nothing, because their condition is open-ended and a long frame already saturates them.

For the pictures I choose the slot from the clock alone and set all four flags on each frame after time 0. A start time has to be passed, not just reached, so at 12.0 the farm still shows, as it does now, but it is also animated. The jump from 11.5 to 22.5 leaves only kPrize shown. The mill still stops animating at 42, and its sails still turn only between 28 and 42, after Animate has placed their corners. A jump from before 28 to past 42 now shows the mill even though it no longer moves.

Some behaviour stays approximate on purpose. A long frame that ends early in a fade still applies its whole dt, so that fade finishes sooner than the clock strictly asks for. This is how the fades already work inside their windows. Whether the timer limits very long frames still has to be checked; if it does, the large jumps become rarer, but the one-second fades still need the wider test.

Tests can drive the clip through Step and read GetSubtitleAlpha, GetSubtitleIndex, IsShown and the stage getters. I would pin an alpha of 0 at 7.5 and of 1 at 9.5 with frames of 0.25 s. A frame from about 6.4 to 9.3 should leave the orchard stages at 0, 0 and 1, and a similar jump over the barn's window should do the same for its stages. A jump over the fair should leave the prize as the single picture shown.

@@ -1,6 +1,7 @@
 /*
  * Plays the last clip on its clock: Advance shows four pictures in turn (farm, fair, prize, mill)
  * and times the subtitles, while CrossFade blends the farm picture's stages by tinting its meshes.
+ * A frame that jumps over a picture change or a fade still leaves the scene as if it had happened.
  * Load must run first, because it builds the stage colours that CrossFade shifts and reads, and
  * Release empties them again. The sails turn by a static clock that outlives each play, and the
  * last subtitle is built with the player's name at draw time.
@@ -31,6 +32,47 @@
 void Shift(Colour& colour, float by)
 {
     colour.a = std::clamp(colour.a + by, 0.0f, 1.0f);
+}
+
+// The clock has to pass a picture's start, not merely reach it, for the picture to take over. By slot.
+constexpr float kPictureStarts[ClipScene6::kMill + 1] = {0.0f, 12.0f, 22.0f, 28.0f};
+// From here on the mill neither moves nor turns its sails.
+constexpr float kMillEnd = 42.0f;
+
+// The times of one subtitle: it fades in during the first window and out during the second.
+struct Cue {
+    int32_t line;
+    float inFrom;
+    float inTo;
+    float outFrom;
+    float outTo;
+};
+
+// In the order of the clock, which Advance relies on when one frame touches several windows. No window is
+// shorter than the second that a fade takes.
+constexpr Cue kCues[] = {
+    {0, 2.0f, 4.0f, 6.0f, 7.0f},
+    {1, 8.0f, 9.0f, 11.0f, 12.0f},
+    {2, 12.0f, 13.0f, 16.0f, 17.0f},
+    {3, 17.0f, 18.0f, 21.0f, 22.0f},
+    {4, 22.0f, 24.0f, 26.0f, 28.0f},
+    {kThanks, 28.0f, 31.0f, 40.0f, 41.0f},
+};
+
+// True when the frame of dt seconds that ends at clock shares any time with the window. The frames that
+// touch a window cover all of it, so their steps add up to at least its length.
+bool Touches(float clock, float dt, float from, float to)
+{
+    return clock > from && clock - dt < to;
+}
+
+// The slot of the last picture whose start the clock has passed; the farm before any other.
+size_t PictureAt(float clock)
+{
+    size_t slot = ClipScene6::kFarm;
+    while (slot < ClipScene6::kMill && clock > kPictureStarts[slot + 1])
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -68,56 +110,34 @@
 bool ClipScene6::Advance(float dt)
 {
     const float t = mClock;
-    // The pictures are chained by else-if, so only one block of timings runs in a frame, and each
-    // block hides the picture before it.
-    if (Within(0.0f, 12.0f)) {
-        Show(kFarm, true);
-        if (Within(2.0f, 4.0f))
-            TextIn(0, dt);
-        if (Within(6.0f, 7.0f))
-            TextOut(dt);
-        if (Within(8.0f, 9.0f))
-            TextIn(1, dt);
-        if (Within(11.0f, 12.0f))
-            TextOut(dt);
-        Animate(kFarm, dt);
-    } else if (Within(12.0f, 22.0f)) {
-        Show(kFarm, false);
-        Show(kFair, true);
-        if (Within(12.0f, 13.0f))
-            TextIn(2, dt);
-        if (Within(16.0f, 17.0f))
-            TextOut(dt);
-        if (Within(17.0f, 18.0f))
-            TextIn(3, dt);
-        if (Within(21.0f, 22.0f))
-            TextOut(dt);
-        Animate(kFair, dt);
-    } else if (Within(22.0f, 28.0f)) {
-        Show(kFair, false);
-        Show(kPrize, true);
-        if (Within(22.0f, 24.0f))
-            TextIn(4, dt);
-        if (Within(26.0f, 28.0f))
-            TextOut(dt);
-        Animate(kPrize, dt);
-    } else if (Within(28.0f, 42.0f)) {
-        Show(kPrize, false);
-        Show(kMill, true);
-        Animate(kMill, dt);
+    // The picture follows from the clock alone and the other three are hidden, so a frame that jumps
+    // over a whole picture leaves none of the earlier ones standing.
+    const size_t current = PictureAt(t);
+    if (t > 0.0f) {
+        for (size_t slot = kFarm; slot <= kMill; ++slot)
+            Show(slot, slot == current);
+    }
+    if (Within(0.0f, kMillEnd))
+        Animate(current, dt);
+    // The sails turn from where the animation has just put them, so this comes after Animate.
+    if (Within(kPictureStarts[kMill], kMillEnd)) {
         // Nothing in this class resets the clock, so the sails keep the angle of the last play and
         // go on from there; the angle is 0.2 times the clock.
         sRotationClock += dt;
         TurnAboutMiddle(GetMesh(kMill, kSails), 0.2f * sRotationClock);
-        if (Within(28.0f, 31.0f))
-            TextIn(kThanks, dt);
-        if (Within(40.0f, 41.0f))
+    }
+    // Each window that the frame touches gets its step, in the order of the clock, so the old line is
+    // out before the next one comes in.
+    for (const Cue& cue : kCues) {
+        if (Touches(t, dt, cue.inFrom, cue.inTo))
+            TextIn(cue.line, dt);
+        if (Touches(t, dt, cue.outFrom, cue.outTo))
             TextOut(dt);
     }
     // The sheet rises to full black whatever the frames, before the clip ends.
     if (t > 41.0f)
         Blacken(dt);
-    // The stages blend only while the farm shows; once the fair's block hides it, the farm's tints
+    // The stages blend only while the farm shows; once a later picture takes over, the farm's tints
     // stay where they are.
     if (IsShown(kFarm))
         CrossFade(dt);
@@ -129,10 +149,13 @@
 void ClipScene6::CrossFade(float f)
 {
     const float t = mClock;
-    if (Within(6.5f, 9.2f)) {
+    // A frame that crosses the end of a window takes the window's steps first and then the later ones,
+    // so the first stage clears even when a single frame covers the whole window.
+    if (Touches(t, f, 6.5f, 9.2f)) {
         Shift(mP[0], -f);
         Shift(mP[1], f);
-    } else if (t > 9.2f) {
+    }
+    if (t > 9.2f) {
         Shift(mP[1], -f);
         Shift(mP[2], 2.0f * f);
     }
@@ -142,10 +165,12 @@
         Shift(mQ[0], -2.0f * f);
         Shift(mQ[1], f);
     }
-    if (Within(4.6f, 8.0f)) {
+    // The barn goes by the same rule as the orchard.
+    if (Touches(t, f, 4.6f, 8.0f)) {
         Shift(mR[0], -f);
         Shift(mR[1], f);
-    } else if (t > 8.0f) {
+    }
+    if (t > 8.0f) {
         Shift(mR[1], -f);
         Shift(mR[2], 2.0f * f);
     }
